The over-range tests for the gauge and the thermometer end while the value is still off the scale. An arrow that stays on after the value returns would therefore go unnoticed and mislead a driver. The tests should also confirm that the arrow disappears once the value is back on the scale.

The gauge test finishes with the position at -20 and checks that the arrow stands beyond the minimum and not beyond the maximum. The thermometer test finishes at 130 with the arrow visible above the glass. Neither goes on to bring the value back, so a mark that appears correctly but never clears passes both.

On the gauge, the most telling return is from -20 to exactly 0. `RangeInstrument` clamps the position for the pointer and keeps the raw value as the reading, so the needle is pegged at 0 in both cases and only the reading differs. `OverRange()` compares strictly: -20 gives -1, while 0 gives 0. I want the test to pin that boundary down, along with the absence of arrow pixels at both ends. Today the sequence stops at -20, so the step to 0 is never exercised.

After that I set the gauge to 100 and compare the whole picture with `full`, the image the test already holds for that position. This is stricter than probing the two arrow places again, because it also catches remains anywhere else on the dial, such as a stale read-out. It relies on rendering being repeatable for the same state, which should hold because `PlainGauge` turns the lowest and highest markers off, so no history is drawn.

The thermometer needs more care. Its markers are on by default, and a visit to 130 probably leaves the highest one at the top of the scale, close to the area being probed. A whole-image comparison would therefore be fragile, and even the local probe could pick up a marker instead of an arrow. Calling `ResetMinMax()` after returning to 50 moves both markers to the current position. The check can then expect a share of exactly 0.0 in `aboveGlass`, where 130 has to give more than 0.08.

@@ -129,6 +129,18 @@
     const QImage under = RenderWidget(*gauge);
     EXPECT_GT(arrowAt(under, 225 + 5), 0.5);
     EXPECT_EQ(arrowAt(under, -45 - 5), 0.0);
+
+    // Back at the very minimum: the needle stays where it was pegged, but the arrow goes.
+    gauge->SetPosition(0);
+    EXPECT_EQ(gauge->Reading(), 0);
+    EXPECT_EQ(gauge->OverRange(), 0);
+    const QImage empty = RenderWidget(*gauge);
+    EXPECT_EQ(arrowAt(empty, 225 + 5), 0.0);
+    EXPECT_EQ(arrowAt(empty, -45 - 5), 0.0);
+    // Back at the maximum the dial looks as it did before the value left the scale.
+    gauge->SetPosition(100);
+    EXPECT_EQ(gauge->OverRange(), 0);
+    EXPECT_EQ(testing::DifferingShare(RenderWidget(*gauge), full), 0.0);
 }
 
 TEST(WarningLook, AThermometerTintsItsCardAndMarksAValueAboveItsScale) {
@@ -149,6 +161,12 @@
     const QImage over = RenderWidget(thermometer);
     SaveForReview(over, "warning_thermometer_over_range");
     EXPECT_GT(Share(over, aboveGlass, NearWarning), 0.08);
+
+    // Back on the scale the arrow goes; the highest marker is moved away from the top as well.
+    thermometer.SetPosition(50);
+    thermometer.ResetMinMax();
+    EXPECT_EQ(thermometer.OverRange(), 0);
+    EXPECT_EQ(Share(RenderWidget(thermometer), aboveGlass, NearWarning), 0.0);
 }
 
 TEST(WarningLook, DisplaysLedsAndBarsTakeTheWarningColour) {
